`vantelo browser linkedin post` has no way to try out its input. The only way to learn which images are picked up, in which order, or whether the text survived shell quoting is to publish for real. Add a `--check` option that opens no browser and publishes nothing. It should apply the existing input checks, refuse a blank text, then print the text with its character count and the images in order with their sizes, marking a file given more than once. Exit with 0 when the input is fine and 1 otherwise. Runs without the option must behave as today.

The handler collects the text and the image paths, refuses text that is not valid UTF-8, refuses unusable images, and then goes straight on to `runLinkedInPostCommand`. Between the last input check and the call there is only the setup of the output stream and the progress sink. So a person who wants to know what the command understood has to let it publish. For a command whose effect is public and awkward to take back, that is the wrong moment to find out.

The need is real because the command line changes the input before it becomes a post. As I know the parser, each `--images` value is also split on commas, so a file called `team,2024.png` arrives as `team` and `2024.png`. The help text also says that image paths may follow `--images` as further arguments, so the final list is put together from two sources. The text passes through shell quoting, where line breaks and blanks are easily lost. None of this can be seen before the run starts.

I add a boolean flag, `--check`, that takes the same route through the input checks and stops before the workflow. The alternative is a separate subcommand, but that would have to declare `--text` and `--images` again and could drift from the real one. With a flag, the user repeats the same command line without `--check` once the report looks right. `--text` stays required, since a check without a text has nothing to say.

The report should describe the files that the check accepted, and not look at them a second time under rules of its own. The image loop already calls `stat` on every path and opens every file, but it returns only an error and drops what it learned. I therefore turn its body into `InspectPostImages`, which takes a vector for the accepted images and records path, size, device and inode for each. The conditions and the message texts inside the loop stay as they are.

`checkLinkedInPostImages` is declared in the command's header, so its name and signature have to stay. It becomes a thin function that calls `InspectPostImages` with a local vector and passes the error on. An empty list still gives a null error, and the first bad path still ends the loop, so its contract is unchanged. The handler calls `InspectPostImages` directly in both modes, which means that a real run and a check judge images by the same code.

Device and inode are there for one purpose, which is to mark a file that appears twice. Comparing path strings would miss `a.png` next to `./a.png`, or a symbolic link next to its target. Since `stat` follows links, the pair identifies the file that is actually read. I only mark the repetition and do not refuse it, because a real run accepts the same list today, and a check that fails where the run goes ahead would mislead.

Blank text needs separate care. The workflow's contract says that a text which is blank after trimming is refused, but the handler itself has no such test, so that refusal comes only once a session is open. A check that reported blank text as fine would be wrong. With `--check`, the handler therefore tests `base::TrimSpace(text).empty()` and fails with "--text is blank" and code 1. The workflow probably trims by the same helper, which is worth confirming.

I keep that test inside the check mode on purpose. Applying it to real runs would be reasonable too, but it would replace the workflow's own refusal with a new error line, and runs without the option are supposed to behave as before. The flag's default is false, and both new conditions depend on it, so a command line without `--check` reaches `CommandProgress` and `runLinkedInPostCommand` with the same text and images as now.

Take the text `Hi`, an empty line and `Team`, with the images `a.png`, `b.png` and `a.png` again, where `a.png` has 2048 bytes and `b.png` has 1. Today these values pass the checks, and all three paths go to `runLinkedInPostCommand`. With `--check`, the report gives "Text: 8 characters", because the two line feeds count, and then three lines of text. It goes on with "Images: 3", lists `b.png` as "(1 byte)", and closes with "3/3: a.png (2048 bytes, same file as image 1)". The exit code is 0 and the workflow is not called.

For the comma case, take `--images team,2024.png` with only that one file in the folder. The list holds `team` first, so both the present lines and the new ones stop with "image file not found: team" and code 1. If files named `team` and `2024.png` both happen to exist, the present command goes ahead with two images that nobody meant. The report shows them as 1/2 and 2/2, where the mistake is easy to see.

Every line of the text is printed behind a margin of "   | ". Without it, an empty line or leading blanks would be hard to make out, and a text containing a line such as "   Images: 0" could be mistaken for part of the report. The loop splits on line feeds by hand, because reading lines with `getline` would swallow the information that the text ends in a line feed. A text that ends in one therefore shows a last, empty margin line.

The report goes through the same `OutsideTextStream` that the progress log uses. Post text and file names can contain control characters, and on a terminal these should be shown escaped, while a pipe gets the bytes as they are. That is why the check branch sits after the stream is created and before `CommandProgress`. I print the character count without comparing it to a maximum, since any limit belongs to the platform and can change there without notice.

The help text has to change along with the behaviour. Exit code 0 is described there as a published post with its address, which is not true of a check, so I add the second meaning directly under it. Code 1 already covers bad input and needs no new wording. The exit codes in the command's header describe publishing runs and still hold for those. The comment at the top of the source also has to say that the handler can stop before the workflow.

Tests should replace `runLinkedInPostCommand` with a function that records its calls. With `--check` and good input, they should expect no call, exit code 0 and the exact report. Further cases are a blank text and a missing image, each with code 1 and no report, one symbolic link next to its target to pin the repetition mark, and a post without images, which should print "Images: 0". One more case without the flag should confirm that the replaced function still receives the text and the paths unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns a command line into one publishing run and an exit code. The handler collects the text and
  * image paths and rejects bad input before any session is opened, then calls the workflow through
- * the replaceable runLinkedInPostCommand. The workflow writes its outcome into a result object
- * that executeLinkedInPostCommand owns, so outcome and error come back as two separate values. The
- * handler weighs both, because an error after the post was sent must end differently from one
- * before it.
+ * the replaceable runLinkedInPostCommand. With --check the handler stops after the input checks: it
+ * prints what a run would publish and neither opens a session nor calls the workflow.
+ *
+ * The workflow writes its outcome into a result object that executeLinkedInPostCommand owns, so
+ * outcome and error come back as two separate values. The handler weighs both, because an error
+ * after the post was sent must end differently from one before it.
  */
 #include "cmd/linkedin/post.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -34,8 +37,13 @@
     "Image paths may follow --images as further arguments: --images a.png b.png.\n"
     "Every image must be a readable file; a missing one fails before the browser is opened.\n"
     "\n"
+    "With --check no browser is opened and nothing is published: the input is checked, then the\n"
+    "text is printed with its character count and the images in their order with their sizes.\n"
+    "An image file given more than once is marked.\n"
+    "\n"
     "Exit codes:\n"
-    "  0  the post was published and its address printed (\"   Post URL: ...\")\n"
+    "  0  the post was published and its address printed (\"   Post URL: ...\");\n"
+    "     with --check: the input is fine, and nothing was published\n"
     "  1  the post was not published (bad input, no browser session, not logged in, or the\n"
     "     page flow stopped before the post was sent)\n"
     "  3  the post was sent (or may have been) but the run could not confirm it with its\n"
@@ -47,13 +55,61 @@
   return out;
 }
 
+/// One image that passed the checks, as it was found on the disk.
+struct PostImage {
+  std::string path;
+  std::uintmax_t size = 0;
+  // Together these identify the file itself, whatever path or link led to it.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+/// The index of the first image that is the same file as images[i]; i itself when none comes before.
+size_t FirstSameFile(const std::vector<PostImage>& images, size_t i) {
+  size_t first = 0;
+  while (images[first].device != images[i].device || images[first].inode != images[i].inode) ++first;
+  return first;
+}
+
+/// "1 byte", "2 bytes".
+std::string Counted(std::uintmax_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// The report of --check: the text and the images a run with this input would publish.
+void PrintPostCheck(std::ostream& out, const std::string& text, const std::vector<PostImage>& images) {
+  out << "Check only, nothing is published\n";
+  out << "   Text: " << Counted(base::RuneCount(text), "character") << "\n";
+  // The margin makes empty lines and leading blanks visible, and keeps a line of the text from
+  // being taken for a line of the report.
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    out << "   | " << text.substr(start, end - start) << "\n";
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  out << "   Images: " << images.size() << "\n";
+  for (size_t i = 0; i < images.size(); ++i) {
+    out << "   " << i + 1 << "/" << images.size() << ": " << images[i].path << " ("
+        << Counted(images[i].size, "byte");
+    // Only marked, not refused: a run accepts the same list.
+    const size_t first = FirstSameFile(images, i);
+    if (first != i) out << ", same file as image " << first + 1;
+    out << ")\n";
+  }
+}
+
 }  // namespace
 
 std::function<void(std::chrono::milliseconds)> linkedInPostSleepHook;
 
 // Paths are checked in the order given and the first bad one ends the loop. An empty list passes,
-// so a post with text alone takes the same route.
-base::Err checkLinkedInPostImages(const std::vector<std::string>& images) {
+// so a post with text alone takes the same route. `found` receives the accepted images in the same
+// order; it is complete only when no error comes back.
+namespace {
+
+base::Err InspectPostImages(const std::vector<std::string>& images, std::vector<PostImage>& found) {
   for (const auto& path : images) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file is accepted and a dangling one
@@ -70,8 +126,16 @@
     // be read.
     std::ifstream in(path, std::ios::binary);
     if (!in) return base::NewError("image file cannot be read: " + path + ": " + std::strerror(errno));
+    found.push_back({path, static_cast<std::uintmax_t>(st.st_size), st.st_dev, st.st_ino});
   }
   return nullptr;
+}
+
+}  // namespace
+
+base::Err checkLinkedInPostImages(const std::vector<std::string>& images) {
+  std::vector<PostImage> found;
+  return InspectPostImages(images, found);
 }
 
 int linkedInPostExitCode(li::PostOutcome outcome) {
@@ -123,6 +187,7 @@
   c.Flags().String("text", "", "", "帖子内容");
   c.Flags().MarkRequired("text");
   c.Flags().StringSlice("images", "", {}, "图片路径列表");
+  c.Flags().Bool("check", "", false, "只检查并显示内容和图片，不打开浏览器，不发布");
   c.run = [](cli::Command& cmd, const std::vector<std::string>& args) -> base::Err {
     auto fail = [&cmd](const std::string& message, int code) {
       output::PrintErrorLine(cmd.Err(), message);
@@ -130,6 +195,7 @@
     };
     const std::string text = cmd.GetString("text");
     std::vector<std::string> images = cmd.GetStringSlice("images");
+    const bool check_only = cmd.GetBool("check");
     if (!args.empty()) {
       // With `--images a.png b.png` the flag takes a.png and b.png arrives as an argument, giving
       // the list a.png, b.png. Without the flag, a stray word is an error and not an image.
@@ -138,11 +204,20 @@
     }
     // Bytes that are not UTF-8 would reach the editor as U+FFFD.
     if (auto err = base::RefuseInvalidUtf8("--text", text)) return fail(err->message(), 1);
+    // The workflow refuses a blank text itself, but a check never gets that far.
+    if (check_only && base::TrimSpace(text).empty()) return fail("--text is blank", 1);
     // A missing image must stop the post before anything is published without it.
-    if (auto err = checkLinkedInPostImages(images)) return fail(err->message(), 1);
-
-    // The progress log quotes the page (snapshot previews): on a terminal its controls are escaped.
+    std::vector<PostImage> found;
+    if (auto err = InspectPostImages(images, found)) return fail(err->message(), 1);
+
+    // The progress log quotes the page (snapshot previews) and the report of --check quotes the
+    // input: on a terminal their controls are escaped.
     output::OutsideTextStream out(cmd.Out(), cmd.OutIsTerminal());
+    if (check_only) {
+      PrintPostCheck(out, text, found);
+      out.flush();
+      return nullptr;
+    }
     const auto progress = CommandProgress(cmd);
     auto [outcome, err] =
         runLinkedInPostCommand(base::Context::Background(), out, cmd.Err(), text, images, progress.get());
